The preset parser tests leave several promises of the parser unchecked. Number text is compared as text but not read back. Nothing here directly asks which text counts as a number, which parsed documents count as presets, or which files are read at all. A misread there would lose or alter a user's settings. Please cover these decisions with accepted and refused examples, including the exact size limit, links, pipes and folders. Also check that reading a preset changes just the parameters it names, and that sanitising leaves good values and unknown entries alone. The parser itself stays as it is.

The loop over the format cases compares the output of formatReal with an expected text and stops there. That pins how a number is printed, but it says nothing about whether the printed text leads back to the number. A preset's values survive only if both directions agree, so the table is already the right place to ask the second question.

Take the case 4000.0 with the text "4000". Under the present lines it passes as soon as formatReal gives "4000". If the reader turned that text into 400, this loop would still pass. Under the new lines the text goes through parseNumber as well, and the result must lie within 0.02 of 4000, so such a fault fails on the spot with the text in the message.

The tolerance needs some thought, because six significant digits lose information. The worst relative loss is half a unit of the sixth digit when the leading digits are 1.00000, which is 5e-6 of the value. I therefore use 5.0e-6 times the absolute value. For -2.5 that allows 1.25e-5, and for zero it allows nothing, which is right because "0" has to read back as zero.

I prefer a scaled tolerance to a fixed one. A fixed tolerance loose enough for the large entries would accept almost anything for the small ones, and one tight enough for the small entries would reject correct rounding of the large ones. I also assert that parseNumber returns a value before I dereference it, so a refusal shows up as a failed check and not as undefined behaviour.

Reading back printed text covers only what the parser writes itself. Text from elsewhere can be anything, so parseNumber gets a table of its own. Its declared contract is a decimal number, whole text only, with nothing for other text or for values that are not finite. The accepted side holds plain, signed, exponent and seventeen-digit forms. The refused side holds empty text, words, the non-finite spellings, an overflowing exponent and a comma decimal.

The entries "12.5 Hz", "1.2.3" and "3 4" are the ones I care about most there. Each starts with a valid number, so a reader that stops at the first unknown character would return 12.5, 1.2 or 3. With the new lines each must give an empty optional. I leave out text with blanks around a number, because whether the trimming happens inside parseNumber or in its caller is probably an internal choice, and a direct test should not fix it.

For reading a preset, the property worth pinning is what stays untouched. Checking a few named values one at a time would miss a stray write to some other parameter. A small helper, changedIds, walks the children of one state and lists the ids whose values differ in another. An expectation can then say that the list is exactly one id, and a failure names the parameters that moved.

The helper ignores differences up to 1e-6. Parameter values probably pass through single precision on their way into the tree, and a range end held in double precision could differ from them by a few parts in a hundred million. Such a difference is not a changed setting. It compares values as numbers, so the tests look at the text of a non-numeric value separately.

The document in that test puts an unknown key before SlowDownDryWet. The order matters, because the reader has to step over the unknown key together with its value and still find the next pair. The result must differ from the initial state in SlowDownDryWet alone, hold 25 there, and have no child for the unknown key. The initial tree itself must still hold 100, since readPreset promises to work on a copy. A null document must give an equivalent tree.

isPresetDocument is a yes-or-no answer, so both sides need examples. The yes side takes a document written by this parser and parsed again, plus a small hand-made one. The no side takes a property list that holds an array, a bare dictionary without its property list, and a Parameters tree. I assert that each of these parses before asking the question, because null also answers false and would otherwise hide a broken example. Null gets its own check.

File reading has two limits, the kind of file and its size. A regular file must give its text, and so must a link to that file, since links are followed. A missing file, a folder and a pipe must give empty text and no document. The pipe deserves its place because opening one with no writer at the other end would normally block, so a regression there would probably show as a hang and not as a wrong value. mkfifo is already used by the shared test helpers, so it brings in nothing new.

The size limit is declared as the largest file that is read, so a file of exactly maxFileBytes must come back whole and one byte more must come back empty. I build the first from plain letters and append one letter for the second. Both sizes derive from the constant, so the checks still hold if the limit is ever moved. Plain letters are enough, because readTextFile does not need its text to be XML.

Sanitising is the last decision. The checks just before the new test look at values that are corrected, such as a SlowDownLoopSize that ends as 9. The opposite mistake is to touch what was already fine, or to treat an entry that names no parameter as if it did. The new test puts TriggerCurve at -3 and appends an entry with an unknown id and the text "abc". Afterwards TriggerCurve must be the only changed id with the value -1, the number of children must be the same, and "abc" must still be there.

One alternative is to fold all of this into the existing tests as further lines. I do that only for the round trip, where the table already carries both the value and the text. The other questions have their own inputs and deserve their own test names, because a failing name should say which promise broke. The comment at the top gains a sentence on the direct checks, and no production code needs to change.

@@ -5,7 +5,9 @@
  * form, on the parser's own output, on bad or out-of-range values, on categories and on pack
  * descriptions. Further tests cover the guards in front of the XML reader: no DOCTYPE or entity is
  * expanded, and oversized, deeply nested or broken UTF-8 text gives no document. sanitiseState is
- * checked to leave only finite values in range.
+ * checked to leave only finite values in range, and to leave alone what was fine already. Numbers,
+ * documents and files are also given straight to parseNumber, isPresetDocument and readTextFile,
+ * with examples that each must accept and refuse.
  */
 #include "PresetTestHelpers.h"
 
@@ -34,6 +36,23 @@
 double valueOf (const juce::ValueTree& state, const juce::String& id)
 {
     return (double) state.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+/** The ids of the children of `before` whose values differ in `after`. Differences of up to 1e-6
+    come from single precision and do not count. */
+juce::StringArray changedIds (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray ids;
+
+    for (const auto child : before)
+    {
+        const auto id = child.getProperty ("id").toString();
+
+        if (std::abs (valueOf (before, id) - valueOf (after, id)) > 1.0e-6)
+            ids.add (id);
+    }
+
+    return ids;
 }
 
 // Wraps a dict body in the plist prologue, so a case only has to spell out its keys and values.
@@ -88,7 +107,15 @@
     };
 
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ (PresetParser::formatReal (value), text) << value;
+
+        // The text must also read back to the value. Rounding to six digits may cost half a unit
+        // of the sixth digit, which is at most 5e-6 of the value.
+        const auto number = PresetParser::parseNumber (text);
+        ASSERT_TRUE (number.has_value()) << text;
+        EXPECT_NEAR (*number, value, 5.0e-6 * std::abs (value)) << text;
+    }
 }
 
 TEST (PresetParser, ReadsTheFactoryFormAndItsOwnForm)
@@ -129,6 +156,27 @@
     EXPECT_NEAR (valueOf (reread.state, "Step02Value"), 0.66, 1.0e-6);
     // After reading, the tree must hold exactly 57 children.
     EXPECT_EQ (reread.state.getNumChildren(), 57);
+}
+
+TEST (PresetParser, NumbersAreParsedFromWholeDecimalTextOnly)
+{
+    const std::pair<const char*, double> numbers[] = {
+        { "0", 0.0 }, { "0.0", 0.0 }, { "100", 100.0 }, { "-2.5", -2.5 }, { "1e+06", 1.0e6 },
+        { "1e-05", 0.00001 }, { "0.66000000000000003", 0.66 },
+    };
+
+    for (const auto& [text, expected] : numbers)
+    {
+        const auto number = PresetParser::parseNumber (text);
+        ASSERT_TRUE (number.has_value()) << text;
+        EXPECT_NEAR (*number, expected, 1.0e-12) << text;
+    }
+
+    // The last three start with a valid number, which must not be taken for the whole text.
+    const char* const refused[] = { "", "-", "abc", "nan", "inf", "-inf", "1e999", "12,5", "12.5 Hz", "1.2.3", "3 4" };
+
+    for (const auto* text : refused)
+        EXPECT_FALSE (PresetParser::parseNumber (text).has_value()) << "'" << text << "'";
 }
 
 TEST (PresetParser, ValuesThatAreNotFiniteNumbersAreDroppedAndOthersClamped)
@@ -166,6 +214,25 @@
     }
 }
 
+TEST (PresetParser, ReadingChangesOnlyTheParametersThatTheDocumentNames)
+{
+    PresetParser parser;
+    const auto initial = defaultState();
+
+    // The unknown key comes first, so the reader has to step over it and its value.
+    const auto document = plist ("<key>NotAParameter</key><real>12</real><key>SlowDownDryWet</key><real>25</real>");
+    const auto data = parser.readPreset (initial, document.get(), parameters);
+    EXPECT_EQ (changedIds (initial, data.state), (juce::StringArray { "SlowDownDryWet" }));
+    EXPECT_EQ (valueOf (data.state, "SlowDownDryWet"), 25.0);
+    EXPECT_FALSE (data.state.getChildWithProperty ("id", "NotAParameter").isValid());
+
+    // The values go into a copy: the initial state keeps its own.
+    EXPECT_EQ (valueOf (initial, "SlowDownDryWet"), 100.0);
+
+    // Without a document the copy is unchanged.
+    EXPECT_TRUE (parser.readPreset (initial, nullptr, parameters).state.isEquivalentTo (initial));
+}
+
 TEST (PresetParser, CategoriesAreWrittenLowerCaseAndOnlyWhenThereAreSome)
 {
     PresetParser parser;
@@ -184,6 +251,30 @@
     EXPECT_TRUE (PresetParser::readCategories (factory.get()).empty());
     // Reading a null document gives an empty list.
     EXPECT_TRUE (PresetParser::readCategories (nullptr).empty());
+}
+
+TEST (PresetParser, OnlyAPropertyListWithItsDictionaryIsAPresetDocument)
+{
+    PresetParser parser;
+    const auto written = PresetParser::parseText (parser.writePreset (defaultState(), parameters, {})->toString());
+    EXPECT_TRUE (PresetParser::isPresetDocument (written.get()));
+    EXPECT_TRUE (PresetParser::isPresetDocument (plist ("<key>SlowDownFactor</key><real>1</real>").get()));
+
+    const char* const others[] = {
+        "<plist version=\"1.0\"><array><string>SlowDownFactor</string></array></plist>",
+        "<dict><key>SlowDownFactor</key><real>1</real></dict>",
+        "<Parameters><PARAM/></Parameters>",
+    };
+
+    for (const auto* text : others)
+    {
+        const auto document = PresetParser::parseText (text);
+        // Null is refused too, so each example must parse for its answer to mean anything.
+        ASSERT_NE (document, nullptr) << text;
+        EXPECT_FALSE (PresetParser::isPresetDocument (document.get())) << text;
+    }
+
+    EXPECT_FALSE (PresetParser::isPresetDocument (nullptr));
 }
 
 TEST (PresetParser, PackDescriptionsPreferTheDesktopTextInEitherOrder)
@@ -278,6 +369,45 @@
     }
 }
 
+TEST (PresetParser, OnlyRegularFilesUpToTheSizeLimitAreRead)
+{
+    TemporaryHome home;
+    const auto folder = home.getFolder();
+
+    const juce::String text = "<plist><dict><key>SlowDownFactor</key><real>2</real></dict></plist>";
+    const auto file = folder.getChildFile ("small.tsprs");
+    ASSERT_TRUE (file.replaceWithText (text));
+    const auto link = folder.getChildFile ("link.tsprs");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+    // A link is followed to the file it names.
+    for (const auto& readable : { file, link })
+    {
+        EXPECT_EQ (PresetParser::readTextFile (readable), text) << readable.getFullPathName();
+        EXPECT_NE (PresetParser::parseFile (readable), nullptr) << readable.getFullPathName();
+    }
+
+    const auto missing = folder.getChildFile ("missing.tsprs");
+    const auto directory = folder.getChildFile ("folder.tsprs");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto pipe = folder.getChildFile ("pipe.tsprs");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+
+    for (const auto& refused : { missing, directory, pipe })
+    {
+        EXPECT_TRUE (PresetParser::readTextFile (refused).isEmpty()) << refused.getFullPathName();
+        EXPECT_EQ (PresetParser::parseFile (refused), nullptr) << refused.getFullPathName();
+    }
+
+    // A file of exactly the limit is read whole, and one more byte is too many.
+    const auto full = folder.getChildFile ("full.tsprs");
+    ASSERT_TRUE (full.replaceWithText (juce::String::repeatedString ("x", (int) PresetParser::maxFileBytes)));
+    ASSERT_EQ (full.getSize(), PresetParser::maxFileBytes);
+    EXPECT_EQ (PresetParser::readTextFile (full).length(), PresetParser::maxFileBytes);
+    ASSERT_TRUE (full.appendText ("x"));
+    EXPECT_TRUE (PresetParser::readTextFile (full).isEmpty());
+}
+
 TEST (PresetParser, OversizedOrDeeplyNestedFilesAreNotRead)
 {
     TemporaryHome home;
@@ -323,6 +453,25 @@
     EXPECT_EQ (valueOf (state, "SequencerAmount"), 50.0);
 }
 
+TEST (PresetParser, SanitisingLeavesGoodValuesAndUnknownChildrenAlone)
+{
+    auto state = defaultState();
+    state.getChildWithProperty ("id", "TriggerCurve").setProperty ("value", -3.0, nullptr);
+
+    // This child names no parameter, so its value is not judged although it is not a number.
+    juce::ValueTree unknown ("PARAM");
+    unknown.setProperty ("id", "NotAParameter", nullptr);
+    unknown.setProperty ("value", "abc", nullptr);
+    state.appendChild (unknown, nullptr);
+
+    const auto before = state.createCopy();
+    PresetParser::sanitiseState (state, parameters);
+    EXPECT_EQ (changedIds (before, state), (juce::StringArray { "TriggerCurve" }));
+    EXPECT_EQ (valueOf (state, "TriggerCurve"), -1.0);
+    EXPECT_EQ (state.getNumChildren(), before.getNumChildren());
+    EXPECT_EQ (unknown.getProperty ("value").toString(), "abc");
+}
+
 TEST (PresetParser, BrokenUtf8IsRefusedBeforeTheXmlReaderSeesIt)
 {
     // JUCE's reader walks text as UTF-8: a cut sequence made it read past the end of its buffer.
